Two things in the differential test are written out twice. Finding the first difference between the boxes and turning it into a readable failure is spelled out in the seeded comparison and again in the named scenarios. Where a mouse gesture points is given sometimes as a bare number and sometimes as a target filled in field by field inside a test. Bring each down to one way of doing it, so that a scenario reads as a list of gestures and their aims. The gestures, the checks and the wording of failures must stay as they are.

The seeded comparison and the named scenarios end in the same work. Both call `DifferentialRun::run` with a pair, a text and some gestures. If a divergence comes back, both pass those three arguments and the divergence to `DifferentialRun::report`, convert the result with `toStdString()` and stream it into `ADD_FAILURE()`. Only the words in front of the report differ: "seed ", the seed and a comma in `compare`, the scenario and a colon in `expectAlike`.

The second repetition concerns where a mouse gesture points. `pointer` has two overloads. One takes a `double` and writes it to `from.where`, with `from.across` set to 0.5. The other takes a `Gesture::Target`, calls the first overload with 0, and then overwrites the whole `from` it has just filled in. So the second overload goes through a character aim that it throws away, and a reader has to check that none of it survives.

The scenario about a word or line chosen again shows the cost. It needs two aims that are not characters, so it declares `below` and `left`, sets their fields one statement at a time, and adds the alias `T` for the target kinds. That is seven lines of setup in front of a sequence of six gestures. In the sequence itself, `0.9` is an aim by number while `below` is an aim by variable, and nothing at the call says that the number means a position in the text.

For the reporting I want a small function, `firstDifference`, that runs the gestures and returns the report as an optional string, empty when the boxes end alike. `compare` uses it for the shortened sequence and `expectAlike` for its scenario. Each caller keeps its own prefix and its own `ADD_FAILURE()`, so the wording does not change. A scenario that fails still says, for example, "a line chosen again after an edit: " followed by the report, and a seeded failure for seed 7 still begins "seed 7, ".

I considered having `compare` call `expectAlike` for the shortened sequence instead. That would force the colon on the seeded message or need the separator as a parameter. `compare` also has an else branch for a shortened sequence that no longer differs, so `expectAlike` would have to return whether it failed. Returning the report serves both callers without either complication.

The first run in `compare` must keep calling `DifferentialRun::run` directly. It looks at `divergence->chosen` to decide whether the difference counts as a failure, and at `divergence->index` to work out how many gestures were made. A string carries neither. The helper therefore replaces only the second run, where the present code already reports any difference without looking at `chosen`. `expectAlike` does not look at `chosen` today either, so the helper must not filter on it, and its comment should say so.

For the aims I want three functions that build a target: `character(where)`, `belowText(x)` and `leftMargin(where)`. `pointer` then needs only the version that takes a target, and it fills in `kind`, `modifiers` and `from` directly. The name of the aim stands at each call, and adding a scenario with a margin click no longer means declaring a variable first.

Keeping the `double` overload beside the new functions would save touching a few calls, but then a character could still be aimed at in two ways, which is the awkwardness I want to remove. Aggregate initialisation with designated fields at the call would also avoid the variables. I prefer the functions because the call stays short and the 0.5 for `across` stays in one place.

The fields have to come out exactly as before. Today `pointer(K::TripleClick, 0.9)` gives a `from` of the default kind `Character`, with `where` 0.9 and `across` 0.5. `pointer(K::TripleClick, character(0.9))` gives the same values. The wheel step aims at 0.5 into the text and becomes `character(0.5)`, with the same `where` and `across`, and it still sets `wheelY` from its argument.

For the other two aims `across` matters. `left` is a fresh target with `kind` `LeftMargin` and `where` 0.8, so its `across` is the default 0, and assigning it to `g.from` replaces the 0.5 from the inner call. `leftMargin(0.8)` starts from a fresh target as well and leaves `across` at 0. In the same way `belowText(272)` sets `kind` and `x` and leaves `beyond` at 0, as `below` does now. Setting 0.5 for every aim would look harmless, but it would change the input, so only `character` sets it.

The new helper returns a `std::optional<std::string>`, so I include `<optional>` and `<string>` here rather than lean on what other headers bring in. Everything new belongs in the anonymous namespace with the existing helpers, and nothing outside these tests can come to depend on it. With the alias `T` no longer needed in the last scenario it should go too, while `K` stays because the gesture kinds are still named at each call.

No new case is needed, because the existing scenarios already exercise every function I add. The page key scenarios use `character` and the wheel, and the line scenario uses all three aims. The seeded sequences still go through `compare`. What matters is that the order and content of the gestures stay put: triple click at 0.9, click below the text at 272, Return, Shift+click in the left margin at 0.8, Up, Down. The word scenario likewise keeps its aims at 0.1 and 0.2 and its typed "ww". The reporting path runs only when the boxes differ, so it is worth reading closely: the run comes first, then the report, with the same arguments as now.

@@ -6,6 +6,8 @@
 #include "tests/differential/text_box_pair.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,16 @@
 // long runs are differential_soak's (see the README).
 constexpr quint64 Sequences = 200;
 constexpr int GesturesEach = 100;
+
+// The report of the first difference the gestures lead to, chosen or not;
+// none when the boxes stay alike.
+std::optional<std::string> firstDifference(TextBoxPair& pair, const QString& text,
+                                           const std::vector<Gesture>& gestures) {
+    const auto divergence = DifferentialRun::run(pair, text, gestures);
+    if (!divergence)
+        return std::nullopt;
+    return DifferentialRun::report(pair, text, gestures, *divergence).toStdString();
+}
 
 // Runs one seeded sequence through the pair; a difference not chosen fails
 // with the shortest sequence that shows it. Returns the gestures made.
@@ -23,9 +35,8 @@
     const auto divergence = DifferentialRun::run(pair, text, gestures);
     if (divergence && !divergence->chosen) {
         const std::vector<Gesture> shortest = DifferentialRun::shrink(pair, text, gestures);
-        if (const auto again = DifferentialRun::run(pair, text, shortest))
-            ADD_FAILURE() << "seed " << seed << ", "
-                          << DifferentialRun::report(pair, text, shortest, *again).toStdString();
+        if (const auto report = firstDifference(pair, text, shortest))
+            ADD_FAILURE() << "seed " << seed << ", " << *report;
         else
             ADD_FAILURE() << "seed " << seed << ": the shortened sequence no longer differs";
     }
@@ -48,35 +59,50 @@
     return g;
 }
 
-// A mouse gesture at the character `where` into the text, or at a target.
-Gesture pointer(Gesture::Kind kind, double where,
+// The middle of the character `where` into the text, 0 to 1.
+Gesture::Target character(double where) {
+    Gesture::Target target;
+    target.where = where;
+    target.across = 0.5;
+    return target;
+}
+
+// Below the last line, at x.
+Gesture::Target belowText(int x) {
+    Gesture::Target target;
+    target.kind = Gesture::Target::Kind::BelowText;
+    target.x = x;
+    return target;
+}
+
+// In the margin left of the line `where` into the text, 0 to 1.
+Gesture::Target leftMargin(double where) {
+    Gesture::Target target;
+    target.kind = Gesture::Target::Kind::LeftMargin;
+    target.where = where;
+    return target;
+}
+
+// A mouse gesture at a target.
+Gesture pointer(Gesture::Kind kind, const Gesture::Target& target,
                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Gesture g;
     g.kind = kind;
     g.modifiers = modifiers;
-    g.from.where = where;
-    g.from.across = 0.5;
-    return g;
-}
-
-Gesture pointer(Gesture::Kind kind, Gesture::Target target,
-                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    Gesture g = pointer(kind, 0, modifiers);
     g.from = target;
     return g;
 }
 
 Gesture wheel(int delta) {
-    Gesture g = pointer(Gesture::Kind::Wheel, 0.5);
+    Gesture g = pointer(Gesture::Kind::Wheel, character(0.5));
     g.wheelY = delta;
     return g;
 }
 
 void expectAlike(TextBoxPair& pair, const QString& text, const std::vector<Gesture>& gestures,
                  const char* scenario) {
-    if (const auto divergence = DifferentialRun::run(pair, text, gestures))
-        ADD_FAILURE() << scenario << ": "
-                      << DifferentialRun::report(pair, text, gestures, *divergence).toStdString();
+    if (const auto report = firstDifference(pair, text, gestures))
+        ADD_FAILURE() << scenario << ": " << *report;
 }
 
 TEST(TextViewAgainstQPlainTextEdit, PageKeysForgetTheirPlaceOnlyWhenQPlainTextEditsCursorMoves) {
@@ -106,7 +132,7 @@
     };
     TextBoxPair pair;
     for (const auto& c : cases) {
-        std::vector<Gesture> gestures = {pointer(K::Click, 0.0), key(Qt::Key_PageDown),
+        std::vector<Gesture> gestures = {pointer(K::Click, character(0.0)), key(Qt::Key_PageDown),
                                          key(Qt::Key_PageDown)};
         gestures.insert(gestures.end(), c.between.begin(), c.between.end());
         for (const Gesture& g :
@@ -118,24 +144,19 @@
 
 TEST(TextViewAgainstQPlainTextEdit, AWordOrLineChosenAgainKeepsTheColumnItWasChosenAt) {
     using K = Gesture::Kind;
-    using T = Gesture::Target::Kind;
     // The last line's caret stays on it when the line is chosen.
     const QString text = QStringLiteral("second line here\na.b a.b");
-    Gesture::Target below;
-    below.kind = T::BelowText;
-    below.x = 272;
-    Gesture::Target left;
-    left.kind = T::LeftMargin;
-    left.where = 0.8;
     TextBoxPair pair;
     expectAlike(pair, text,
-                {pointer(K::TripleClick, 0.9), pointer(K::Click, below), key(Qt::Key_Return),
-                 pointer(K::Click, left, Qt::ShiftModifier), key(Qt::Key_Up), key(Qt::Key_Down)},
+                {pointer(K::TripleClick, character(0.9)), pointer(K::Click, belowText(272)),
+                 key(Qt::Key_Return), pointer(K::Click, leftMargin(0.8), Qt::ShiftModifier),
+                 key(Qt::Key_Up), key(Qt::Key_Down)},
                 "a line chosen again after an edit");
     expectAlike(pair, text,
-                {pointer(K::DoubleClick, 0.1), key(Qt::Key_Home),
+                {pointer(K::DoubleClick, character(0.1)), key(Qt::Key_Home),
                  key(Qt::Key_W, Qt::NoModifier, QStringLiteral("ww")),
-                 pointer(K::Click, 0.2, Qt::ShiftModifier), key(Qt::Key_Down), key(Qt::Key_Up)},
+                 pointer(K::Click, character(0.2), Qt::ShiftModifier), key(Qt::Key_Down),
+                 key(Qt::Key_Up)},
                 "a word chosen again after typing before it");
 }
 
